The bars menu ignores the button a keyboard user is on. When the main toolbar or the view bar gets its context menu from the keyboard, the menu is placed from the rectangle of the whole bar, so on a wide bar it can open far from the highlighted button. We want a keyboard-opened menu to be placed from the highlighted button on both bars, using the part of that button inside the bar's client area. If no button is highlighted, or the highlighted one is hidden or entirely outside that area, placement stays based on the whole bar. Mouse right clicks must behave as they do today.

Both context menu handlers do the same thing before they open the menu. They read the bar's window rectangle with GetWindowRect and hand it to BarsMenuPoint together with the point from WM_CONTEXTMENU. The main toolbar passes the result to ShowBarsMenu, and the view bar passes it to TrackBarsPopup. Nothing in either handler asks which button the user is on.

With the mouse that does no harm, because the message carries the pointer's position. From the keyboard, with Shift+F10 or the menu key, Windows sends the point -1, -1, which says nothing about a place. The rectangle is then the only useful information BarsMenuPoint gets. It probably picks a corner of that rectangle for this case, although I still have to check which one. Since the rectangle is that of the whole bar, the menu lands at the same spot whichever button is highlighted.

The toolbar control already knows the answer. TB_GETHOTITEM returns the index of the highlighted button, or -1 when there is none, and TB_GETITEMRECT gives that button's rectangle in client coordinates. So I can keep BarsMenuPoint as the one place that turns a point and a rectangle into a menu position, and only choose a better rectangle for it. The alternative is to compute the corner of the button in the handlers and skip BarsMenuPoint. That would put a second placement rule beside the existing one, and the two could drift apart.

Two bars need the same choice, so it belongs in one file-local function, BarMenuAnchor, that takes the bar and the point. It returns the button's rectangle when the point is -1, -1 and a usable button is highlighted, and otherwise the window rectangle that the handlers read now. Each handler keeps its own check of g_pMainFrame and its own call into the frame. The header does not have to change, because the function only needs a CToolBar reference, which is also what SetBarCaptions takes.

Take a bar without borders whose window rectangle is (100, 50) to (700, 90), with a highlighted button at (180, 2) to (260, 38) in client coordinates. Today a menu opened from the keyboard gives BarsMenuPoint the point -1, -1 and the rectangle (100, 50) to (700, 90). With the new choice it gets the same point and the rectangle (280, 52) to (360, 88), which is the button on the screen. A right click at (300, 70) on the same bar still passes that point and the whole window rectangle.

A bar can be narrower than its buttons need. If the same bar ends at x = 340, its client area is 240 wide and the button at 180 to 260 is cut off on the right. I intersect the button with the client area before converting to screen coordinates, which gives (280, 52) to (340, 88). If nothing of the button is left after the intersection, IntersectRect reports that, and the anchor falls back to the whole bar. Otherwise the menu could be placed from a point beside the bar, where there is no button to see.

Hidden buttons need a check of their own. The main toolbar has buttons that HideModeButtons hides depending on the console's mode, and a hidden button has no meaningful rectangle. I look at TBSTATE_HIDDEN in fsState before asking for the rectangle, and I also respect a FALSE result from TB_GETITEMRECT. A disabled button stays acceptable, since it is drawn and the user can see it.

The index from TB_GETHOTITEM should also refer to a real command button. SetBarCaptions already makes this decision in its loop: it reads the button with TB_GETBUTTON and skips separators and buttons whose idCommand is 0. I move that test into GetCommandButton and use it in both places, so there is one definition of a command button. The loop skips the same entries as before. A failed TB_GETBUTTON used to leave the zeroed structure, whose idCommand of 0 caused a skip, and now the failure itself causes the skip.

One ambiguity remains with several monitors. When a monitor lies to the left of or above the primary one, -1, -1 can also be a real screen position, and WM_CONTEXTMENU gives no way to tell the two apart by the point alone. The new function treats that point as a keyboard request, which is the usual reading of the message. If the click really came from the mouse, the highlighted button is probably the one under the pointer, so the anchor is still close to the right place.

In the view bar I take the anchor before the menu is built, at the point where the window rectangle is read today. AppendBarItems only appends items to the menu, so the order should not matter, but reading the highlight early keeps it as close as possible to the moment the user pressed the key. The captions are not affected, because what happens to a button once it passes the check stays as it is.

A test should create a bar with a few buttons, make one hot with TB_SETHOTITEM, send WM_CONTEXTMENU with -1, -1 and check that the menu position follows that button and not the bar. Further cases are no hot button, a hot button that is hidden, and one that lies beyond the right edge of the client area, each of which should give the whole bar's position. A mouse point should give the same position with and without a hot button. The existing use of SetBarCaptions in BarsMenuTest.cpp also exercises the shared button check.

@@ -10,6 +10,49 @@
 #include "res/resource.h"
 
 #include <cwchar>
+
+namespace {
+
+// Reads the bar's button at index; false for a separator, a button without a command and an
+// index that the bar does not have.
+bool GetCommandButton(const CToolBar& bar, int index, TBBUTTON& button)
+{
+    if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return false;
+    return !(button.fsStyle & BTNS_SEP) && button.idCommand != 0;
+}
+
+// The screen rectangle of the highlighted button, cut to the bar's client area; false when no
+// button is highlighted or nothing of it is there to see.
+bool GetHotButtonRect(const CToolBar& bar, CRect& rect)
+{
+    const int hot = static_cast<int>(bar.SendMessage(TB_GETHOTITEM));
+    TBBUTTON button = {};
+    if (hot < 0 || !GetCommandButton(bar, hot, button) || (button.fsState & TBSTATE_HIDDEN))
+        return false;
+    RECT item = {};
+    if (!bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    CRect client;
+    bar.GetClientRect(&client);
+    if (!rect.IntersectRect(&item, &client))
+        return false;
+    bar.ClientToScreen(&rect);
+    return true;
+}
+
+// The screen rectangle a bar's context menu is placed by. From the keyboard WM_CONTEXTMENU
+// carries the point -1, -1: the highlighted button then, if there is one; else the whole bar.
+CRect BarMenuAnchor(const CToolBar& bar, POINT point)
+{
+    CRect anchor;
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (!fromKeyboard || !GetHotButtonRect(bar, anchor))
+        bar.GetWindowRect(&anchor);
+    return anchor;
+}
+
+} // namespace
 
 const WORD CMainTB::kButtonIds[] = {ID_GPO_STATE,           ID_PROTECT_ON,     ID_PROTECT_OFF,
                                     ID_APPLY_CHANGES,       ID_PROTECT_WIZARD_ROOT, ID_PROTECT_FOLDER,
@@ -48,10 +91,9 @@
 
 void CMainTB::OnContextMenu(CWnd*, CPoint point)
 {
-    CRect bar;
-    GetWindowRect(&bar);
+    CRect anchor = BarMenuAnchor(*this, point);
     if (g_pMainFrame)
-        g_pMainFrame->ShowBarsMenu(BarsMenuPoint(point, bar));
+        g_pMainFrame->ShowBarsMenu(BarsMenuPoint(point, anchor));
 }
 
 BEGIN_MESSAGE_MAP(CViewBar, FrameBar)
@@ -60,13 +102,12 @@
 
 void CViewBar::OnContextMenu(CWnd*, CPoint point)
 {
-    CRect bar;
-    GetWindowRect(&bar);
+    CRect anchor = BarMenuAnchor(*this, point);
     if (!g_pMainFrame)
         return;
     CSMenu menu;
     g_pMainFrame->AppendBarItems(menu);
-    g_pMainFrame->TrackBarsPopup(menu, BarsMenuPoint(point, bar));
+    g_pMainFrame->TrackBarsPopup(menu, BarsMenuPoint(point, anchor));
 }
 
 void SetBarCaptions(CToolBar& bar)
@@ -76,8 +117,7 @@
     const int count = bar.GetCount();
     for (int i = 0; i < count; ++i) {
         TBBUTTON button = {};
-        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
-        if ((button.fsStyle & BTNS_SEP) || button.idCommand == 0)
+        if (!GetCommandButton(bar, i, button))
             continue;
         TBBUTTONINFOW info = {sizeof info};
         info.dwMask = TBIF_BYINDEX | TBIF_STYLE;
